Announcement listening is tied to the single USB identity in radio_vid/radio_pid. If the crew unplugs the interface and attaches a spare with another of the known identities, listening stays lost although a usable interface is there. The same happens when listening starts with an identity that is not attached. Listening should prefer the identity in use, but take up any known interface that opens, and later operations should then use that one. When none opens, the identity in use must be kept. interface_problem should say how the latest attempt went. The presence check must give the same results as today.

Listening opens the interface in two places, and both use only the pair in radio_vid and radio_pid. start_logger_listening calls HID_Open with that pair and ignores the result. read_logger_announcement does the same when the device is no longer open or HID_IsDeviceAffected returns 1, and it stores the outcome in listening_lost. Neither place looks at radio_identities, although check_radio_interface loops over that table just above them.

The program knows four identities: 0x2047/0xFFEB, then vendor 0x1E84 with products 0x3002, 0x3006 and 0x3008. A crew may well carry a spare interface with a different identity from the one that failed. The comment in the reading path promises to listen again once the interface is back, and that holds only if the same identity returns. With a different one, every later call repeats the same failing HID_Open and returns 0.

show_radio_interface_info adds a second way into the same trap. It overwrites the pair with 0x1E84/0x3006 and leaves it there. If listening starts afterwards and no presence check has run in between, it looks for that product alone, whatever is attached.

The simplest remedy would be to call check_radio_interface from the reopening branch. That does not fit well. The check starts with fresh_device, which is meant to end listening before a new operation, and it closes the device at the end because it is only a check. Listening would stop itself in the middle of a read, and would then have to open the device a second time. The check also leaves radio_vid and radio_pid at the last identity tried when none opens, which is the wrong memory for a listener that waits for its own interface.

So I take the body of the check's loop out into try_identity, which handles one identity. It records the pair, opens it, and keeps the failure reason that problem_rank puts highest. A small IdentityScan carries the last result, the held flag and the problem from one try to the next. check_radio_interface keeps its table order, its final close and its HID_ERR_BUSY rule, and listening gets its own order on top of the same step.

try_identity calls HID_Init before each HID_Open, where the check so far depends on the single reset in fresh_device. The library asks for HID_Init before every HID_Open, so this follows its contract. The reason is read with HID_GetOpenFailure straight after the failed open, before the next HID_Init clears it. HID_Init does not close anything, so the device must be closed first. fresh_device takes care of that for the check, and both listening paths call radio_close beforehand.

open_for_listening tries the pair in use first and only then goes through the table, skipping that pair. The order matters when two interfaces are attached: a short dropout should not move listening to the other one if the original opens again. The pair in use gets its own try rather than a reordered table, so a pair that is not in radio_identities would also still be tried.

When another identity opens, radio_vid and radio_pid stay at it. That is intended, because radio_open uses the same pair, and the next logger operation should go to the interface that listening has just been using. When none opens, the earlier pair is put back. Without that, an absent interface would leave the pair at the last table entry, and the preference for the original would be lost after one failed round.

Take listening on 0x2047/0xFFEB, with that interface unplugged and one with 0x1E84/0x3002 attached. At present HID_Open returns -1 for the old pair, listening_lost becomes true and read_logger_announcement returns 0, and the next call does exactly the same. With the new code the old pair still gives -1, the loop skips it, and 0x1E84/0x3002 opens with 0. The pair becomes 0x1E84/0x3002, listening_lost is false, the start message goes out and the same call continues to radio_read.

Now take the same start with nothing attached. Today there is one HID_Open per call, listening_lost is true and the pair stays at 0x2047/0xFFEB. In the new version there are four HID_Open calls, all failing, after which the pair is again 0x2047/0xFFEB and listening_lost is true. interface_problem holds HID_OPEN_ABSENT with os_error 0, since an absent result cannot outrank the initial absent one under the strict comparison. The three extra opens happen only while no interface is available, and for absent devices they are probably cheap.

Listening now also writes interface_problem, which so far only the presence check does in these functions. It costs nothing, because try_identity collects the reason anyway, and it helps when an interface is attached again but cannot be opened, for instance because another program holds it. After a successful open the record is reset to its default, so an old failure does not linger while listening works. The callers in logger_ops.cpp and pinpoint.cpp that show interface_problem_text probably do so after a failed check, which writes the record itself, but that is worth confirming.

start_logger_listening still sets listening to true when nothing opens, and it leaves listening_lost alone, so the first read_logger_announcement call finds the device closed and tries again. The start message is no longer sent to a device that did not open; such a send could only fail with HID_ERR_NOT_OPEN. The first 101 bytes of rx_frame are cleared in open_for_listening, before the opening, for both paths. On a failed reopening that is new, but harmless, because the function returns 0 without looking at the buffer.

Some comments need to follow. The file's opening comment says that the check picks the identity listening uses, and the ones in radio_open and show_radio_interface_info name the check as the only source of the pair. All three must mention listening as well, otherwise the next reader will look in the wrong place for a changed radio_vid.

Tests with simulated devices should pin down four things. Listening that loses one identity takes up another and leaves its pair in radio_vid and radio_pid. With two identities attached, the one in use wins even if it comes later in the table. With none attached, the pair is unchanged after a failed call and listening_lost is true. Finally, check_radio_interface still returns HID_ERR_BUSY when an identity is held and none opens, and still leaves the pair at the last identity tried.

@@ -4,8 +4,10 @@
  * announcements. All of these work on the one radio_device and the tx_frame and rx_frame buffers
  * in ctx.radio, so only one operation can use the interface at a time. fresh_device ends listening
  * and resets the device before each new operation. check_radio_interface has to run first: it
- * picks the radio_vid and radio_pid that radio_open and listening use, and it records why no
- * identity opened, for interface_problem_text.
+ * picks the radio_vid and radio_pid that radio_open uses and that listening tries first, and it
+ * records why no identity opened, for interface_problem_text. When the identity in use does not
+ * open, listening takes up any other known one and leaves it in radio_vid and radio_pid; it records
+ * its failures in the same way.
  */
 #include "radio/radio_link.h"
 
@@ -41,8 +43,8 @@
 
 int32_t radio_open(RadioContext& ctx) {
     auto& dev = fresh_device(ctx);
-    // Uses the identity that check_radio_interface left in radio_vid/radio_pid; 0 means opened, as
-    // the check reads HID_Open's result.
+    // Uses the identity that check_radio_interface or listening left in radio_vid/radio_pid; 0
+    // means opened, as try_identity reads HID_Open's result.
     return HID_Open(&dev, ctx.radio.radio_vid, ctx.radio.radio_pid, 0);
 }
 
@@ -133,38 +135,81 @@
         return 0;
     }
 }
+
+// What trying identities one after another has found so far.
+struct IdentityScan {
+    int32_t result = -1; // HID_Open's result for the last identity tried
+    bool held = false;   // another program holds one of them
+    InterfaceProblem problem{HID_OPEN_ABSENT, 0};
+};
+
+// Opens one identity on a fresh record; the device must be closed before. radio_vid/radio_pid
+// stay at that identity whether it opened or not.
+bool try_identity(RadioContext& ctx, const UsbIdentity& id, IdentityScan& scan) {
+    auto& dev = ctx.radio.radio_device;
+    HID_Init(&dev);
+    ctx.radio.radio_vid = id.vid;
+    ctx.radio.radio_pid = id.pid;
+    scan.result = HID_Open(&dev, id.vid, id.pid, 0);
+    if (scan.result == 0) {
+        scan.problem = {};
+        return true;
+    }
+    scan.held = scan.held || scan.result == HID_ERR_BUSY;
+    InterfaceProblem p;
+    p.reason = HID_GetOpenFailure(&dev, &p.os_error);
+    // Strict > keeps the earlier identity's reason on a tie.
+    if (problem_rank(p.reason) > problem_rank(scan.problem.reason))
+        scan.problem = p;
+    return false;
+}
+
+// Opens an interface for listening and tells it to listen; false when no identity opened. The
+// device must be closed before.
+bool open_for_listening(RadioContext& ctx) {
+    // Clears the same 101 bytes that read_logger_announcement clears.
+    std::memset(ctx.radio.rx_frame.data(), 0, 101);
+    // The identity in use comes first, so a short dropout does not move listening to another
+    // interface that is attached as well.
+    const UsbIdentity current{ctx.radio.radio_vid, ctx.radio.radio_pid};
+    IdentityScan scan;
+    bool opened = try_identity(ctx, current, scan);
+    for (const auto& id : radio_identities) {
+        if (opened)
+            break;
+        if (id.vid == current.vid && id.pid == current.pid)
+            continue;
+        opened = try_identity(ctx, id, scan);
+    }
+    ctx.radio.interface_problem = scan.problem;
+    if (!opened) {
+        // The next attempt prefers the same identity again.
+        ctx.radio.radio_vid = current.vid;
+        ctx.radio.radio_pid = current.pid;
+        return false;
+    }
+    radio_send(ctx, interface_message(kind_iface_start, iface_listen));
+    return true;
+}
 } // namespace
 
 int32_t check_radio_interface(RadioContext& ctx) {
-    auto& dev = fresh_device(ctx);
-    int32_t result = -1;
-    bool held = false;
-    InterfaceProblem problem{HID_OPEN_ABSENT, 0};
+    fresh_device(ctx);
+    IdentityScan scan;
     // Identities are tried in order and the first that opens wins; radio_vid/radio_pid stay at
     // that identity, or at the last one tried when none opens.
     for (const auto& id : radio_identities) {
-        ctx.radio.radio_vid = id.vid;
-        ctx.radio.radio_pid = id.pid;
-        result = HID_Open(&dev, id.vid, id.pid, 0);
-        if (result == 0) {
-            problem = {};
+        if (try_identity(ctx, id, scan))
             break;
-        }
-        held = held || result == HID_ERR_BUSY;
-        InterfaceProblem p;
-        p.reason = HID_GetOpenFailure(&dev, &p.os_error);
-        // Strict > keeps the earlier identity's reason on a tie.
-        if (problem_rank(p.reason) > problem_rank(problem.reason))
-            problem = p;
     }
     // This is only a check: the device is closed again in every case, and operations reopen it
     // with radio_open.
     radio_close(ctx);
-    ctx.radio.interface_problem = problem;
+    ctx.radio.interface_problem = scan.problem;
     // An interface another program holds is there: not "missing".
-    if (result != 0 && held)
-        result = HID_ERR_BUSY;
-    return result;
+    if (scan.result != 0 && scan.held)
+        return HID_ERR_BUSY;
+    return scan.result;
 }
 
 std::string interface_problem_text(const RadioState& radio, const LangTexts& texts) {
@@ -211,14 +256,10 @@
     // stop_logger_listening enables them again.
     if (ctx.hooks.group_buttons_enabled)
         ctx.hooks.group_buttons_enabled(false);
-    // Clears the same 101 bytes that read_logger_announcement clears and reads into.
-    std::memset(ctx.radio.rx_frame.data(), 0, 101);
-    auto& dev = ctx.radio.radio_device;
-    if (dev.is_open == 1)
-        HID_Close(&dev);
-    HID_Init(&dev);
-    HID_Open(&dev, ctx.radio.radio_vid, ctx.radio.radio_pid, 0);
-    radio_send(ctx, interface_message(kind_iface_start, iface_listen));
+    radio_close(ctx);
+    // Listening counts as started even when nothing opened: read_logger_announcement finds the
+    // device closed then and tries again.
+    open_for_listening(ctx);
     ctx.radio.listening = true;
 }
 
@@ -237,17 +278,14 @@
         return 0;
     auto& dev = ctx.radio.radio_device;
     if (dev.is_open != 1 || HID_IsDeviceAffected(&dev) == 1) {
-        // The interface was pulled out: listen again once it is back.
-        if (dev.is_open == 1)
-            HID_Close(&dev);
-        HID_Init(&dev);
+        // The interface was pulled out: listen again once it is back or another known one is
+        // attached.
+        radio_close(ctx);
         // listening_lost stays true while reopening fails, and each later call tries again;
         // listening itself stays true.
-        ctx.radio.listening_lost = HID_Open(&dev, ctx.radio.radio_vid, ctx.radio.radio_pid, 0) != 0;
+        ctx.radio.listening_lost = !open_for_listening(ctx);
         if (ctx.radio.listening_lost)
             return 0;
-        std::memset(ctx.radio.rx_frame.data(), 0, 101);
-        radio_send(ctx, interface_message(kind_iface_start, iface_listen));
     }
     // Returns the announcing logger's 24-bit address, or 0 after a timeout, a short frame or
     // another reply code; shown_id turns the address into an ID.
@@ -260,7 +298,8 @@
 }
 
 void show_radio_interface_info(RadioContext& ctx) {
-    // Overwrites the identity chosen by check_radio_interface with one fixed pair.
+    // Overwrites the identity chosen by check_radio_interface or listening with one fixed pair;
+    // listening started afterwards tries that pair first.
     ctx.radio.radio_vid = 0x1E84;
     ctx.radio.radio_pid = 0x3006;
     auto& dev = ctx.radio.radio_device;
